The mode-file fuzz target writes only the input's own contents to SnowMode.dat, so the file is never longer than the input. A short input therefore cannot show a mistake in ReadModeFile that needs the first item to lie thousands of bytes into the file, or to cross a point where one read ends and the next begins. Let short inputs also exercise the reader with the item deep in the file and with very long runs of leading zeros, judged by the same rule. Existing inputs should keep their piece lengths and contents.

The target takes its piece lengths and contents from the input, then puts exactly those contents into SnowMode.dat and compares ReadModeFile with the rule. The file is therefore never longer than the input. The piece lengths help ModeItemParser, but they have no influence on how ReadModeFile divides its own reading of the file.

That matters because the parser is incremental so that a file is read only as far as its first item. ReadModeFile probably reads a block at a time and feeds each block in turn. I don't know the block size, but a mistake at the seam between two blocks needs a file longer than one block, with the item close to the seam. A fuzzer that has to grow an input byte by byte to reach that state gets there slowly, if at all.

Byte 0 has room for a remedy. Only its value mod 8 is used, for the number of piece lengths, so the upper five bits mean nothing today. I let them choose a run of bytes to go in front of the contents. The count of lengths is still taken mod 8 and the contents still start after those lengths, so a saved input keeps both, and its present checks run as before. An extra header byte would be simpler to describe, but it would shift the meaning of every saved input.

Of those five bits, the lowest selects blanks or zeros, and the other four give an exponent from 0 to 15. The run is one byte short of that power of two, so it ranges from nothing to 32767 bytes. Stopping one short is deliberate: the first byte of the contents is then the last byte of a block of that size, and the second byte opens the next block. With an exact power of two, an item behind blanks would start on the seam instead of crossing it. Powers of two are a guess at likely block sizes, and they avoid tying the target to a constant inside the reader.

Take the input bytes 0xC0, '1', '2'. There are no piece lengths, because 192 mod 8 is 0, and the contents are "12". At present the file holds two bytes and must read as 12. With the new lines that check remains, and 192 / 8 is 24, which selects blanks and exponent 12. A second file then holds 4095 blanks followed by "12", with '1' at offset 4095 and '2' at offset 4096. It must also read as 12, and a reader that dropped the second block would give 1. With 0xC8 as the first byte, the same contents stand behind 4095 zeros, and the item is a single number of 4097 digits that is still 12.

The expected value cannot simply be carried over from the first file. If the contents are " 7", the plain file reads as 7, but behind zeros the run becomes an item of its own and the answer is 0. Empty contents behind zeros likewise change from no value to 0. For this reason Reference is applied to the longer bytes afresh. Such a file is within the documented rule, which accepts leading zeros of any length.

I check ParseModeItem on the longer bytes before the file. If both are wrong, the failure then names the parsing rule, and a failure of ReadModeFile alone points at the file reading. I do not run the longer bytes through the piece lengths again: with a length of 1 that could mean tens of thousands of tiny feeds per input. Writing and reading now happen twice, so they move into a small helper that takes the failure text, and the existing text stays as it is.

When the run is empty, the second round would repeat the first, so it is skipped. Otherwise the extra cost is one more file of at most 32767 bytes plus the contents, which seems acceptable for a scratch folder. The points to pin down are the two 4095-byte cases above and " 7" behind zeros, since together they cover an item across a seam, a very long item and an outcome that the run itself changes.

@@ -1,8 +1,10 @@
 // The mode-file reader over arbitrary bytes: the whole buffer, the same bytes in pieces, and the
-// same bytes as the real file must each give what a plain reading of the rule gives.
+// same bytes as the real file must each give what a plain reading of the rule gives. So must the
+// contents behind a long run of blanks or zeros, as a whole buffer and as the real file.
 //
-// Input: byte 0 holds n (mod 8), the next n bytes are piece lengths, used in turn until the
-// contents run out; the rest is the contents.
+// Input: byte 0 holds n (mod 8) and, in its upper five bits, the choice of that run (see Front);
+// the next n bytes are piece lengths, used in turn until the contents run out; the rest is the
+// contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,21 @@
     return pieces;
 }
 
+// The run to put before the contents, for a choice of 0..31. The lowest bit picks zeros over blanks,
+// the other four a length one short of a power of two: the first byte of the contents then ends a
+// block of that size and the second begins the next, wherever the file reader makes its cuts.
+// Choices 0 and 1 give no run.
+std::string Front(unsigned choice) {
+    const std::size_t length = (std::size_t{1} << (choice / 2)) - 1;
+    return std::string(length, choice % 2 ? '0' : ' ');
+}
+
+// The real file, holding these bytes, must read as expected.
+void CheckFile(std::string_view bytes, std::optional<uint8_t> expected, const char* what) {
+    fuzz::PutFile(fuzz::ScratchFolder() + "/SnowMode.dat", bytes);
+    Check(ReadModeFile() == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view contents(reinterpret_cast<const char*>(data), size);
     std::vector<std::size_t> lengths;
+    std::string front;
     if (!contents.empty()) {
+        front = Front(uint8_t(contents[0]) / 8);
         const std::size_t n = std::min<std::size_t>(uint8_t(contents[0]) % 8, contents.size() - 1);
         for (std::size_t i = 1; i <= n; ++i) lengths.push_back(uint8_t(contents[i]));
         contents.remove_prefix(1 + n);
@@ -93,7 +112,14 @@
     }
     Check(parser.Result() == expected.value, "ModeItemParser in pieces differs from the rule");
 
-    fuzz::PutFile(fuzz::ScratchFolder() + "/SnowMode.dat", contents);
-    Check(ReadModeFile() == expected.value, "ReadModeFile differs from the rule");
+    CheckFile(contents, expected.value, "ReadModeFile differs from the rule");
+
+    // Judged afresh behind the front: zeros join the item, or become one before a blank or a comma.
+    if (!front.empty()) {
+        const std::string longer = front + std::string(contents);
+        const std::optional<uint8_t> value = Reference(longer).value;
+        Check(ParseModeItem(longer) == value, "ParseModeItem behind a long run differs from the rule");
+        CheckFile(longer, value, "ReadModeFile behind a long run differs from the rule");
+    }
     return 0;
 }
